The tables in the numeric editor tests are awkward to read and extend. They keep their texts as C strings that each use has to convert again, the random pair's partner text comes from a nested conditional inside the loop, and a null pointer in the minus key table means that the key is passed on. A failing minus key case also does not say how much text was selected, so two cases can report the same thing. Rows should state their own inputs and outcome plainly, and a minus key failure should identify its case. Keep every present check.

The functions under test take and return QString, but the tables that feed them store most texts as const char*. CheckCase has three such members, so the two loops over kChecks wrap text, partner and expected in QString::fromUtf8 wherever they pass or compare them. The wrapping says nothing about the editors, and it makes the one interesting call, CheckedText with an editor, a text and a partner, harder to pick out.

The simplest remedy is to give the members the type the functions take. QString converts implicitly from a string literal and reads it as UTF-8, the same encoding that the explicit calls name, so rows written as plain literals keep their form. The comparison then becomes CheckedText(c.editor, c.text, c.partner) against c.expected. A small conversion helper would only shorten the noise, because every use would still have to remember to call it.

One consequence is the failure message. A QString cannot be streamed into a gtest message the way a C string can, so the message in the first loop has to go through testing::PrintToString. The test support header already supplies a PrintTo for QString that writes the text in double quotes and escapes anything outside printable ASCII. The quotes typed by hand in the message can therefore go, and an ASCII text still appears as it does today, for example text "300" partner "20".

The table of initial texts hides an input. The partner passed to CheckedText is chosen in the loop by a nested conditional: "0" for RandomMax, "255" for RandomMin and an empty text for the rest. These are the other editor's initial text, which is data about the row, yet a reader of the RandomMax row has to go down to the loop to find it. A partner column puts it where the rest of the row is.

Take RandomMax. At present its row holds "255" as the initial text, the conditional yields "0", and the check must return "255". With the column, the row itself says "255" and "0", and the same call is made with the same expectation. RandomMin likewise carries "0" with "255" beside it. The seven other rows carry an empty partner, which is what the conditional gives them now. With a sixth value per row I prefer one row per line, since the columns are then easy to compare.

In that table I turn initial into a QString but leave label as a const char*. The label is only compared with info.label, itself a C string, and EXPECT_STREQ suits that and prints the Japanese text readably. The initial text is handed to CheckedText and compared with its result, so it belongs with the other QString values. Its comparison with info.initialText then converts the right thing once, the C string that comes from the program, and stays an exact comparison of content.

The minus key table has a different problem: it mixes two kinds of case. For most purposes expected is the new text, but a null pointer there means that MinusKey returns nothing and the key goes on to the editor. The loop has to test for that, check the empty result and continue, before it reaches the checks for the other kind. The meaning of the null depends on a comment at the member.

I considered std::optional<QString> for expected, which would mirror the optional result of MinusKey and remove the null pointer. The loop would still branch on the kind of row, though, and the two outcomes would still be interleaved in one list. Two tests are clearer: one for the cases where the minus is put at the start, with an expected text in each row, and one for the cases where the key goes on, whose rows need no expected value at all. Their names then state the rule that a failure breaks.

The messages deserve attention at the same time. The rows "-12" with caret 0 and selection 0, and "-12" with caret 0 and selection 3, both report "-12 caret 0" today when the emptiness check fails. That hides exactly the input that separates them. With the selection included and the text quoted, they report "-12" caret 0 selection 0 and "-12" caret 0 selection 3. The empty text is also easier to recognise as "" than as a blank before the word caret.

In the accepting test, the comparisons of r->text and r->caret carry no case information at present. A wrong caret would show only a number that is not 1, without the row. A SCOPED_TRACE at the top of the loop body covers the ASSERT_TRUE and both comparisons with a single description, so I need not repeat the message three times. In the refusing test there is one expectation per row, and an ordinary streamed message is enough.

All eight minus key cases have to survive the split. Four produce text: "12" at the start gives "-12", "12" fully selected gives "-", "123" with its first digit selected gives "-23", and the empty text gives "-". Four are refused: "12" with the caret at 1 and at 2, and the two "-12" rows. The assertion that the caret ends at 1 stays for each accepted case, and so does the ASSERT_TRUE that protects the dereference of the result.

This is work on the tests alone, and the expected results of the editors do not move. What somebody may notice is that MinusKey.Table gives way to two test names, so any filter that spells out the old name would need updating; I think that is unlikely, but it is worth checking. kChecks also now builds its QString values at program start, which is negligible for a table of this kind and safe because its rows start from plain literals.

@@ -10,9 +10,9 @@
 
 struct CheckCase {
     E editor;
-    const char* text;
-    const char* partner; // the other editor of the random pair
-    const char* expected;
+    QString text;
+    QString partner; // the other editor of the random pair
+    QString expected;
 };
 
 // Each row: what the check leaves in the editor.
@@ -78,18 +78,17 @@
 
 TEST(EditorCheck, Table) {
     for (const CheckCase& c : kChecks) {
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(CheckedText(c.editor, text, QString::fromUtf8(c.partner)), QString::fromUtf8(c.expected))
-            << EditorInfo(c.editor).name << " text \"" << c.text << "\" partner \"" << c.partner << "\"";
+        EXPECT_EQ(CheckedText(c.editor, c.text, c.partner), c.expected)
+            << EditorInfo(c.editor).name << " text " << testing::PrintToString(c.text) << " partner "
+            << testing::PrintToString(c.partner);
     }
 }
 
 TEST(EditorCheck, ChecksAreStableOnTheirOwnOutput) {
     // Applying a check to its own result (Exit after Enter) changes nothing.
     for (const CheckCase& c : kChecks) {
-        const QString once = CheckedText(c.editor, QString::fromUtf8(c.text), QString::fromUtf8(c.partner));
-        EXPECT_EQ(CheckedText(c.editor, once, QString::fromUtf8(c.partner)), once)
-            << EditorInfo(c.editor).name;
+        const QString once = CheckedText(c.editor, c.text, c.partner);
+        EXPECT_EQ(CheckedText(c.editor, once, c.partner), once) << EditorInfo(c.editor).name;
     }
 }
 
@@ -97,26 +96,30 @@
     struct Row {
         E editor;
         const char* label;
-        const char* initial;
+        QString initial;
+        QString partner; // the initial text of the other editor of the random pair
         int fallback;
         bool minus;
     };
     const Row rows[] = {
-        {E::Interval, "ms", "10", 10, false},       {E::RandomMax, "最大値", "255", 255, false},
-        {E::RandomMin, "最小値", "0", 0, false},    {E::SineAmplitude, "最大幅", "127", 0, false},
-        {E::SineBase, "基準値", "0", 0, true},      {E::SineStep, "ステップ", "5", 0, false},
-        {E::LinearBase, "基準値", "255", 0, true},  {E::LinearTarget, "目標値", "0", 0, true},
-        {E::LinearStep, "ステップ", "1", 0, false},
+        {E::Interval, "ms", "10", "", 10, false},
+        {E::RandomMax, "最大値", "255", "0", 255, false},
+        {E::RandomMin, "最小値", "0", "255", 0, false},
+        {E::SineAmplitude, "最大幅", "127", "", 0, false},
+        {E::SineBase, "基準値", "0", "", 0, true},
+        {E::SineStep, "ステップ", "5", "", 0, false},
+        {E::LinearBase, "基準値", "255", "", 0, true},
+        {E::LinearTarget, "目標値", "0", "", 0, true},
+        {E::LinearStep, "ステップ", "1", "", 0, false},
     };
     for (const Row& r : rows) {
         const NumericEditorInfo& info = EditorInfo(r.editor);
         EXPECT_STREQ(info.label, r.label);
-        EXPECT_STREQ(info.initialText, r.initial);
+        EXPECT_EQ(QString::fromUtf8(info.initialText), r.initial);
         EXPECT_EQ(info.fallback, r.fallback) << info.name;
         EXPECT_EQ(info.takesMinus, r.minus) << info.name;
         // The initial texts pass their own checks unchanged (the random pair at its initial partner).
-        const QString partner = r.editor == E::RandomMax ? "0" : r.editor == E::RandomMin ? "255" : "";
-        EXPECT_EQ(CheckedText(r.editor, QString::fromUtf8(r.initial), partner), QString::fromUtf8(r.initial));
+        EXPECT_EQ(CheckedText(r.editor, r.initial, r.partner), r.initial);
     }
 }
 
@@ -139,32 +142,45 @@
 }
 
 struct MinusCase {
-    const char* text;
+    QString text;
     int caret;
     int selection;
-    const char* expected; // nullptr: the key goes on to the editor
+    QString expected;
 };
 
-TEST(MinusKey, Table) {
+TEST(MinusKey, PutsTheMinusAtTheStart) {
     const MinusCase cases[] = {
-        {"12", 0, 0, "-12"},                            // caret at the start
-        {"12", 1, 0, nullptr},                          // after the first digit
-        {"12", 2, 0, nullptr},  {"-12", 0, 0, nullptr}, // already negative
-        {"-12", 0, 3, nullptr},                         // even with the whole text selected
-        {"12", 0, 2, "-"},                              // the whole text selected: a lone '-'
-        {"123", 0, 1, "-23"},                           // a selection from the start is replaced
+        {"12", 0, 0, "-12"},  // caret at the start
+        {"12", 0, 2, "-"},    // the whole text selected: a lone '-'
+        {"123", 0, 1, "-23"}, // a selection from the start is replaced
         {"", 0, 0, "-"},
     };
     for (const MinusCase& c : cases) {
-        const auto r = MinusKey(QString::fromUtf8(c.text), c.caret, c.selection);
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(r.has_value()) << c.text << " caret " << c.caret;
-            continue;
-        }
-        ASSERT_TRUE(r.has_value()) << c.text << " caret " << c.caret;
-        EXPECT_EQ(r->text, QString::fromUtf8(c.expected));
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " caret " << c.caret
+                                        << " selection " << c.selection);
+        const auto r = MinusKey(c.text, c.caret, c.selection);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->text, c.expected);
         EXPECT_EQ(r->caret, 1);
     }
 }
 
+TEST(MinusKey, GoesOnToTheEditor) {
+    struct Row {
+        QString text;
+        int caret;
+        int selection;
+    };
+    const Row rows[] = {
+        {"12", 1, 0},  // after the first digit
+        {"12", 2, 0},  // at the end
+        {"-12", 0, 0}, // already negative
+        {"-12", 0, 3}, // even with the whole text selected
+    };
+    for (const Row& r : rows) {
+        EXPECT_FALSE(MinusKey(r.text, r.caret, r.selection).has_value())
+            << testing::PrintToString(r.text) << " caret " << r.caret << " selection " << r.selection;
+    }
+}
+
 } // namespace
